An elastic cross section is accepted today with a negative dimension, moment of inertia or modulus of elasticity, although the deck description allows only values of zero or more. A mistyped sign therefore gives a negative bending stiffness, or a plausible one when both factors are negative. A negative value in any of these fields, at the top or in the separate bottom records of a tapered section, should stop the run. The error line should name the cross section, the field, the end and the value. Zero stays valid, and properties that are only printed stay unrestricted.

`read_elastic` reads the eight dimensions and the ten properties of an elastic section straight into `cs.top`, and does the same for `cs.bottom` when `tapered_flag` is above 0. Nothing between these reads looks at the numbers. `read_dimensions` stores D1 to D8 and returns, and the properties record goes directly on to the test of the tapered flag. A minus sign in front of any of these values therefore passes as a normal number.

The deck description in `deck_fields.h` gives "≥ 0" as the allowed range of these fields, but it also says that its ranges are texts for people and check nothing. The reader is therefore the place where the range has to be enforced. The free-format reader knows only whether a field is a number, and the later phases receive values that have already lost their connection to a line of the deck.

The two properties that matter are P4, the moment of inertia, and P9, the modulus. `section_properties.h` describes the bending stiffness as E*I at the top and at the bottom. Take an English deck with P4 = -1000 and P9 = 2.9E7 in section 1. Today both values are stored as they are, and their product is -2.9E10. A wall with negative stiffness has no physical meaning, yet the error would show itself only in the solver or in odd results.

The worse case has two wrong signs. If a tapered section gives P4B = -800 and P9B = -2.9E7, the product is +2.32E10, which looks like an ordinary stiffness. No test of the derived stiffness could catch this, because the signs have cancelled by then. This is why I test the input values themselves and not their product, even though a single test on the stiffness would be shorter.

I also want the dimensions covered. D1 to D8 are diameters, widths, depths and thicknesses, so a negative one is always a mistake. The equivalent diameter is derived from the section and describes the width it presents to the soil, so it probably uses some of them, depending on the section type. I do not want to repeat that selection in the reader, where it could drift away from the derivation. Checking all eight is simpler, and it agrees with the described range.

The other eight properties need a different decision. Their range is also given as "≥ 0", but each is described as printed only. Stopping a run because of P1 or P5 would refuse a deck whose analysis is sound today, and nobody would gain a better result from it. I therefore limit the property check to P4 and P9 and leave the rest as they are. A comment beside the table of checked properties gives this reason, so that the short list does not look like an oversight.

The time of each check matters. `analysis.h` says that on an input error the reported line is that of the record that failed to read, or else of the last record read. If I collected all the values and tested them after the whole section, the reported line would belong to a later record. Testing directly after each record makes the reported line the one that holds the bad number. The dimensions check therefore belongs inside `read_dimensions`, and each properties check directly follows its own read.

This order also decides which error wins when several values are wrong. A negative dimension at the top is reported before the properties record is read at all, and top values are reported before bottom values. Within one record the first field in deck order is named. For the tapered example, P4B is reported and P9B is not mentioned until P4B has been corrected. One error at a time is enough, because every stop already ends the run.

The message has to identify the field without ambiguity. The bottom dimensions use the same names D1 to D8 as the top ones, so the field name alone is not sufficient and the line needs the end as well. The bottom properties have names of their own, such as P4B. I take the field name from the `fields` of the record being read, so the message always uses the name that the deck description uses. For this to work, the index of a value in its array must equal the position of its field in the record. That holds for these records, because the targets are passed in array order from the first field on.

For the first example the run stops after the properties record, and the report line is "ERROR STOP -- CROSS SECTION 1: MOMENT OF INERTIA (P4) AT THE TOP IS -1.000E+03 AND MUST NOT BE NEGATIVE", indented by five blanks like the other error lines. For the tapered example the line names P4B, the bottom and -8.000E+02. Four significant digits are enough to find the number in the deck, and the exponent form stays short for both a thickness and a moment of inertia in mm⁴.

The functions in `input_errors.h` cover wrong counts, types and references, and none of them takes a real value. `stop_with_error` from `messages.h` accepts any text, writes it after two empty lines and throws `AnalysisStop`. I build the message in a small function beside the reader and hand it over. The new stop then behaves like the existing input errors, and no shared interface has to grow for a message that only this reader needs.

The comparison is a plain `< 0.0`. Zero passes, which it must, because the deck description gives 0 as the value of a field left unread by a null or a slash, and many sections fill in only a few dimensions. A negative zero passes too, since it compares equal to zero. An untapered section takes its bottom values as a copy of the top, which has already been checked, so the `else` branch needs no check of its own.

Nonlinear sections stay outside this work. Their properties record has a different layout, so a position in the array is not the position of the field, and their stiffness during the analysis probably comes from the moment-curvature points. An elastic section is the case where these two numbers alone determine the stiffness along the wall.

Tests should pin down a negative P4 and a negative P9 at the top, and the tapered case with both bottom factors negative, because that is the one nobody would notice. Another should give a negative D7 in the bottom dimensions and expect the message to name the bottom. The error line should equal the line of the offending record in each of them. Finally, a section with zeros in unused dimensions and a negative P5 should still run to the end.

@@ -5,8 +5,17 @@
  * many further records follow, so these must be consumed exactly or later reads would start at the
  * wrong record. The sections are collected in a local table that replaces the one in the context
  * at the end.
+ * The dimensions of an elastic section, its moment of inertia and its modulus must not be negative.
+ * They are checked directly after the record that holds them, so that the run stops at the input
+ * line with the wrong value.
  */
 #include "structure/cross_section_reader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "run/messages.h"
 #include "run/run_context.h"
@@ -23,6 +32,55 @@
   int i = 0;
   double r = 0.0;
 };
+
+// A value of an elastic section that must not be negative. The index is the value's place in its
+// array of SectionValues and also the place of its field in the deck record, which supplies the
+// field name for the error message.
+struct CheckedValue {
+  std::size_t index;
+  std::string_view meaning;
+};
+
+// All eight dimensions are lengths, so a negative one is always a mistake.
+constexpr CheckedValue kCheckedDimensions[] = {
+    {0, "DIAMETER"},
+    {1, "INTERNAL DIAMETER"},
+    {2, "EXTERNAL WIDTH"},
+    {3, "EXTERNAL DEPTH"},
+    {4, "INTERNAL WIDTH"},
+    {5, "INTERNAL DEPTH"},
+    {6, "FLANGE THICKNESS"},
+    {7, "WEB THICKNESS"},
+};
+
+// Only the two factors of the bending stiffness. The other properties are printed and do not enter
+// the analysis, so they are not restricted.
+constexpr CheckedValue kCheckedProperties[] = {
+    {3, "MOMENT OF INERTIA"},
+    {8, "MODULUS OF ELASTICITY"},
+};
+
+// The end of the section in the error message. The dimensions have the same field names at both
+// ends, so the field name alone would not tell which record is meant.
+constexpr std::string_view kTopEnd = "TOP";
+constexpr std::string_view kBottomEnd = "BOTTOM";
+
+[[noreturn]] void stop_negative_section_value(OutChannel& report, int section,
+                                              std::string_view meaning, std::string_view field,
+                                              std::string_view end, double value) {
+  char value_text[24];
+  std::snprintf(value_text, sizeof value_text, "%.3E", value);
+  std::string message = "     ERROR STOP -- CROSS SECTION " + std::to_string(section) + ": ";
+  message += meaning;
+  message += " (";
+  message += field;
+  message += ") AT THE ";
+  message += end;
+  message += " IS ";
+  message += value_text;
+  message += " AND MUST NOT BE NEGATIVE";
+  stop_with_error(report, message);
+}
 
 // Serves a single section: it keeps references into the run context, and the section number is
 // used in error messages.
@@ -50,15 +108,18 @@
   // The bottom records exist in the deck only when the tapered flag, the last field of the top
   // properties, is positive. The catalogue records follow in both cases.
   void read_elastic(CrossSection& cs) {
-    read_dimensions(deck::kElasticDimensions, cs.top);
+    read_dimensions(deck::kElasticDimensions, cs.top, kTopEnd);
     auto& p = cs.top.p;
     in_.read(deck::kElasticProperties, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
                                         skip_.r, cs.tapered_flag});
+    // The factors are checked and not their product, in which two wrong signs would cancel.
+    check_not_negative(deck::kElasticProperties, p, kCheckedProperties, kTopEnd);
     if (cs.tapered_flag > 0) {
-      read_dimensions(deck::kElasticBottomDimensions, cs.bottom);
+      read_dimensions(deck::kElasticBottomDimensions, cs.bottom, kBottomEnd);
       auto& b = cs.bottom.p;
       in_.read(deck::kElasticBottomProperties,
                {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], skip_.r});
+      check_not_negative(deck::kElasticBottomProperties, b, kCheckedProperties, kBottomEnd);
     } else {
       // An untapered section gets equal values at both ends, so later code can use the bottom
       // without testing the flag.
@@ -71,9 +132,23 @@
     in_.read(deck::kCatalogueName, {text_target(c.name, kNameWidth)});
   }
 
-  void read_dimensions(const deck::Record& record, SectionValues& v) {
+  void read_dimensions(const deck::Record& record, SectionValues& v, std::string_view end) {
     auto& d = v.d;
     in_.read(record, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]});
+    check_not_negative(record, d, kCheckedDimensions, end);
+  }
+
+  // Must directly follow the read of `record`, because the line of an input error is that of the
+  // last record read. Zero passes: it is what a field left unread holds.
+  void check_not_negative(const deck::Record& record, std::span<const double> values,
+                          std::span<const CheckedValue> checked, std::string_view end) {
+    for (const CheckedValue& c : checked) {
+      const double value = values[c.index];
+      if (value < 0.0) {
+        stop_negative_section_value(report_, number_, c.meaning, record.fields[c.index].name, end,
+                                    value);
+      }
+    }
   }
 
   void read_nonlinear(CrossSection& cs) {
